In the open day's entry list, a row does not always keep its contents apart or whole. An entry with a party, details, a bill and a photo puts its photo mark past the bottom of the row. Time, party, details and bill may run a few pixels into the Out column. In narrow rows a long amount does not fit its column, and a shortened amount can be misread.

Keep the mark inside the row, end the leading texts where Out begins, and reduce a row's three figures together, down to a readable minimum, when one is too wide. Column positions must stay.

paintRow draws two halves, the stack of lines on the leading side and the three amount columns on the trailing side, and each half works out its own numbers. leftWidth is computed at the top, left is computed again just before the columns, and nothing checks the height of the stack against the height of the row. I see three faults here, and all of them come from content that is placed without regard to the space it really has.

The first fault is vertical. y starts at 6 and moves on by 22 after the time, 24 after the party, 20 after the details and 20 after the bill. When all four are present, the photo mark starts at 6 + 22 + 24 + 20 + 20 = 92, and its box is 18 high, so it ends at 110. kRowHeight is 108, and the columns already treat only option.rect.height() - 1, which is 107, as usable. The bottom of the mark's box is therefore outside the row.

The second fault is horizontal. leftWidth is the row width less the columns less 12, and the lines begin at 12, so they may reach the row width less the columns. The columns, however, begin at the row width less the columns less 6. In a 488 wide row with three columns of 130, leftWidth is 86 and the lines may end at 98, while the Out column starts at 92. The lines forget the trailing margin of 6, so a long party name or details text can enter the Out cell.

The third fault concerns the figures. They are always set in 14 pixel bold, whatever the cell width. Take a 360 wide row with columns of 87: each cell is 81 wide. A figure that is 90 wide at that size cannot fit. CashPaneParts::drawLeftToRight places text like KitListDelegate::drawText, so it probably elides the figure at its end. For a name that is acceptable, but an amount without its last digits tells the user something wrong.

For the overlap, I want one definition of the border between the halves. I compute left first, as the row width less the columns less 6, and derive leftWidth from it as left - 12, still floored at 0. In the 488 wide row this gives left = 92 and leftWidth = 80, so the lines end at 92, exactly where Out starts. The value 80 also equals kLeadingRoom, which the header describes as what the time and details keep beside the columns. The party chip and the bill line use 12 + leftWidth as their end, so they follow without further work.

For the photo mark, I read the party, details, bill and photo roles before drawing anything and add up the height of the lines that will appear. The full stack is 22 + 24 + 20 + 20 + 18 = 104. Starting y at qBound(0, height - stack, 6) gives 107 - 104 = 3, so the mark occupies 89 to 107 and the row holds it. The time, party, details and bill move up by the same 3 pixels, to 3, 25, 49 and 69, and the spacing between them is unchanged.

I considered clamping only the mark's own y to 89. That would be shorter, but the bill line would still start at 72 with a step of 20, so the mark would begin before that line's space ends at 92. Raising kRowHeight is no better, because it would make every entry taller for the sake of the fullest ones, and it belongs to the header. Shifting the whole stack touches only the rows that need it: leave out any one of the optional lines and at least 21 pixels remain, so y is still 6.

The steps now matter twice, once in the sum and once when y advances. I name them kTimeStep, kPartyStep and kTextStep, with kMarkHeight for the last line, so that the measured stack and the drawn stack cannot drift apart. The photo mark counts only with its own height, since no line follows it.

For the figures, widening a column is not an option inside this delegate. The pane also sizes its totals header with CashDayEntryDelegate::columnWidth, so a row that chose its own widths would no longer stand under its totals. The space is fixed, and only the font can give way. A helper, figureFont, starts at 14 and goes down one pixel at a time to 10 until every figure fits the cell, and the row then uses that one font for all three columns. Sizing each column separately would keep more figures large, but amounts of different sizes side by side are harder to compare.

With the 90 wide figure and widths that scale roughly with the pixel size, 13 gives about 84 and 12 gives about 77. The row's figures are therefore drawn at 12 in the 81 wide cell. In the 488 wide row the cell is 124 wide, the same figure fits at once, and the font stays at 14. I measure with QFontMetricsF, because a rounded advance could pass as fitting when the real one is slightly too wide. A figure that is too wide even at 10 is handed on as before, since smaller text would not be readable.

The rest of the column drawing keeps its behaviour: the same cells, the same inks, AlignRight with AlignAbsolute, and the running balance in red whatever its sign. The figures are read once into a list, and column takes them from there by position, so the order Out, In, Balance in that list has to match the cells. The cost is one measurement per figure in the common case, which is small for a painted row.

A test should render rows into an image. It should check that a row with party, details, bill and photo leaves the pixels below it untouched, and that a row without a photo still has its time at the same height. A long details text should leave the Out cell free of row ink when Out is empty. A figure slightly too wide for a narrow cell should show its last digit, and its neighbours should shrink with it. The right-to-left direction deserves the same checks, because the leading lines are mirrored there.

@@ -10,8 +10,37 @@
 #include <commonhelper.h>
 #include <kitstyle.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far each line down the leading side moves the next one; the photo mark is always the last
+// and takes just its own height.
+constexpr int kTimeStep = 22;
+constexpr int kPartyStep = 24;
+constexpr int kTextStep = 20;
+constexpr int kMarkHeight = 18;
+
+// The figures' usual pixel size, and the least one a narrow column takes them down to.
+constexpr int kFigureSize = 14;
+constexpr int kLeastFigureSize = 10;
+
+// The largest bold font between the two sizes in which every one of `figures` fits `width`, or
+// the least one where none does.
+QFont figureFont(const QStringList &figures, int width)
+{
+    int size = kFigureSize;
+    QFont font = CommonHelper::font(size, QFont::Bold);
+    for (const QString &figure : figures) {
+        while (size > kLeastFigureSize && QFontMetricsF(font).horizontalAdvance(figure) > width)
+            font = CommonHelper::font(--size, QFont::Bold);
+    }
+    return font;
+}
+
+} // namespace
 
 // Paints one entry row in two independent halves: a stack of optional lines at the leading side
 // and three equal amount columns at the trailing side. The paint step strips hover and selection
@@ -46,59 +75,71 @@
 {
     const int columnWidth = CashDayEntryDelegate::columnWidth(option.rect.width());
     const int columns = 3 * columnWidth;
-    const int leftWidth = qMax(0, option.rect.width() - columns - 12);
+    // The lines end where the Out column starts: at 92 in a 488 wide row.
+    const int left = option.rect.width() - columns - 6;
+    const int leftWidth = qMax(0, left - 12);
+    const int height = option.rect.height() - 1;
+    const QString party = index.data(CashDayEntryModel::PartyRole).toString();
+    const QString details = index.data(CashDayEntryModel::DetailsRole).toString();
+    const QString bill = index.data(CashDayEntryModel::BillRole).toString();
+    const bool photo = index.data(CashDayEntryModel::PhotoRole).toBool();
+    const int stack = kTimeStep + (party.isEmpty() ? 0 : kPartyStep)
+            + (details.isEmpty() ? 0 : kTextStep) + (bill.isEmpty() ? 0 : kTextStep)
+            + (photo ? kMarkHeight : 0);
     // y is the top of the next free line and moves on only when a line is drawn, so an absent one
     // leaves no gap. With party, details and bill present they start at 28, 52 and 72; without a
     // party the details start at 28.
-    int y = 6;
+    // A photo mark under all of them makes the stack 104 high: it then starts at 3 instead of 6,
+    // every line 3 higher, so that the mark stays inside the row.
+    int y = qBound(0, height - stack, 6);
     painter->setFont(CommonHelper::font(13, QFont::Bold));
     painter->setPen(KitStyle::rowInk());
     CashPaneParts::drawLeftToRight(painter, option, QRect(12, y, leftWidth, 18),
                                    Qt::AlignLeft | Qt::AlignVCenter,
                                    index.data(CashDayEntryModel::TimeRole).toString());
-    y += 22;
+    y += kTimeStep;
 
-    const QString party = index.data(CashDayEntryModel::PartyRole).toString();
     if (!party.isEmpty()) {
         drawBillAndLink(painter, option, 12, y, QString(), party,
                         index.data(CashDayEntryModel::BankIconRole).toString(), 12 + leftWidth);
-        y += 24;
+        y += kPartyStep;
     }
-    const QString details = index.data(CashDayEntryModel::DetailsRole).toString();
     if (!details.isEmpty()) {
         painter->setFont(CommonHelper::font(13, QFont::Bold));
         painter->setPen(KitStyle::rowInk());
         drawText(painter, option, QRect(12, y, leftWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                  details);
-        y += 20;
+        y += kTextStep;
     }
-    const QString bill = index.data(CashDayEntryModel::BillRole).toString();
     if (!bill.isEmpty()) {
         drawBillAndLink(painter, option, 12, y, bill, QString(), QString(), 12 + leftWidth);
-        y += 20;
+        y += kTextStep;
     }
-    if (index.data(CashDayEntryModel::PhotoRole).toBool()) {
+    if (photo) {
         painter->setFont(CommonHelper::font(13));
         painter->setPen(KitStyle::mutedInk());
-        drawText(painter, option, QRect(12, y, 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        drawText(painter, option, QRect(12, y, 20, kMarkHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("📎"));
     }
 
     // The three columns under the totals, figures right-aligned whichever
     // way the row reads; the running balance stays red whatever its sign.
-    painter->setFont(CommonHelper::font(14, QFont::Bold));
-    const int height = option.rect.height() - 1;
-    const int left = option.rect.width() - columns - 6;
-    const auto column = [&](int at, int role, QRgb ink) {
+    const QStringList figures = {index.data(CashDayEntryModel::OutRole).toString(),
+                                 index.data(CashDayEntryModel::InRole).toString(),
+                                 index.data(CashDayEntryModel::BalanceRole).toString()};
+    // The columns keep the width of the totals above them, so a figure too wide for its cell
+    // makes the type smaller, in all three alike.
+    painter->setFont(figureFont(figures, columnWidth - 6));
+    const auto column = [&](int at, QRgb ink) {
         painter->setPen(QColor::fromRgba(ink));
         // AlignAbsolute stops Qt from turning AlignRight into left in a right-to-left layout. In a
         // 488 wide row the columns start at 92, 222 and 352, each with a 124 wide cell.
         CashPaneParts::drawLeftToRight(painter, option,
                                        QRect(left + at * columnWidth, 0, columnWidth - 6, height),
                                        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                                       index.data(role).toString());
+                                       figures.at(at));
     };
-    column(0, CashDayEntryModel::OutRole, ColorClass::amountRed);
-    column(1, CashDayEntryModel::InRole, ColorClass::green);
-    column(2, CashDayEntryModel::BalanceRole, ColorClass::amountRed);
+    column(0, ColorClass::amountRed);
+    column(1, ColorClass::green);
+    column(2, ColorClass::amountRed);
 }
